Writing a desk's name and deriving the chart file name both rely on hand-computed string positions, including a signed cast and a guard against size underflow. Make both passages state their intent directly, so they are easier to check, with identical results.

For a present desk, chart_bytes remembers out.size() in start, appends desk.text, and then goes back over the appended part with std::replace_if to turn CR and LF into spaces. Reaching that part takes out.begin() plus start cast to std::ptrdiff_t. The rule itself is simple, but the reader first has to confirm that the range covers only this desk's name and not the records before it. chart_file_name has a similar problem: the length passed to substr is a conditional expression that mentions class_file_name.size() twice and the number 4 twice, only to avoid subtracting below zero.

For the desk text, I copy desk.text one character at a time and push a space in place of a CR or LF. Earlier records are then never revisited, so neither the offset nor the cast is needed. A std::ranges::replace_if over a subrange would shorten the call but still need the offset, and replacing characters in a copy of the name would add a temporary string for no benefit. For the file name, remove_suffix says what is meant, and std::min caps the amount at the length of the name. That cap is essential, because remove_suffix has undefined behaviour when asked to remove more characters than the view holds. Naming the 4 as extension_length explains the number.

The output has to stay byte for byte the same, since saved charts depend on it. A present desk holding "Ann\r\nB." gives "Ann", two spaces, "B." and then "\r\n1\r\n" under both forms, because each break character becomes its own space. "period3.cls" has 11 characters, so both forms keep 7 and return "period3.chart". For "ab", the present condition passes 0 to substr, while the new code removes 2 characters; both return ".chart".

A test should pin down a name containing CR and LF on a desk after the first, along with file names shorter than four characters and exactly four characters long. The signature of chart_file_name stays as it is, so callers need no change.

@@ -33,12 +33,10 @@
     std::string out;
     for (const Desk& desk : desks) {
         if (desk.present) {
-            const std::size_t start = out.size();
-            out.append(desk.text);
             // A line break inside a name would shift every later record.
-            std::replace_if(
-                out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            for (const char c : desk.text) {
+                out.push_back((c == '\r' || c == '\n') ? ' ' : c);
+            }
             out.append("\r\n1\r\n");
         } else {
             out.append("\r\n0\r\n");
@@ -72,8 +70,9 @@
 // For "period3.cls" the stem is its first 7 characters, giving "period3.chart".
 std::string chart_file_name(std::string_view class_file_name) {
     // Class files always carry an extension; a shorter name leaves only ".chart".
-    const std::string_view stem =
-        class_file_name.substr(0, class_file_name.size() >= 4 ? class_file_name.size() - 4 : 0);
+    constexpr std::size_t extension_length = 4;
+    std::string_view stem = class_file_name;
+    stem.remove_suffix(std::min(stem.size(), extension_length));
     return std::string{stem} + ".chart";
 }
 
